SceneObject's walks over components and children go wrong when the hook or message method they call changes the object. An `onDisable` that shows its object again leaves the later components disabled on an active object, and an `awake` that hides it still awakens the rest. A child that moves among its siblings while being shown can leave another child dormant. A method that adds another receiver, or spawns a child that has one, passes the message on to it, possibly without end. Activation should match the object's latest state, and a message should go to the components and objects present when it is sent, in that order.

The loops that call hooks and message methods go by index, which protects them when a list grows and its storage moves. It does not protect them when the called code changes what the walk is about. There are three such cases: the object's state flips back, the children change places, or new receivers appear. I want to settle them together, because they share one cause: each loop trusts, after a call, something that was true only before it.

The first case is in `refreshHierarchyActive`. The loop branches on `now`, which is fixed before the first hook runs, while `activeInHierarchy_` is the member that a nested `setActive` changes. Take an active object with components P and Q, and let P's `onDisable` show the object again when it is hidden. The outer walk has `now` false and disables P. Inside that call a nested walk sets `activeInHierarchy_` to true and finds Q still enabled. Control then returns to the outer loop, which still has `now` false, so it disables Q and stops its routines. The object ends up active with Q switched off, and nothing later puts that right.

The opposite direction has a milder form of the same fault. If P's `awake` hides the object, the check after `awake` keeps P from being enabled, but the loop goes on to Q and awakens it on a hidden object. The component contract says that `awake` runs when the object is first active, so Q should wait until the object is shown again.

I end the component loop as soon as `activeInHierarchy_` no longer equals `now`. A nested walk has by then visited the whole list for the newer state, so the outer one has nothing useful left to do. In the first example Q is left alone and stays enabled. In the second example Q is not awakened until the next time the object becomes active. Callers can notice that delay, and it is wanted.

I considered a counter that numbers the walks, so that an outer walk could tell that any nested one had run. It would need a new field, and the object's layout is deliberately packed. The counter would also gain little: if a hook flips the state twice, the outer walk continues with a `now` that is correct again. It then repeats enable or disable calls that the present code already repeats in that situation, and those calls are probably harmless when nothing changes, though `enableComponent` and `disableComponent` are worth checking for that.

One smaller condition belongs here too. After `awake` the loop checks `enabled_` and `activeInHierarchy_`, but not `destroyed_`, although it skips destroyed components at the top. A component that removes itself in `awake` can therefore still be enabled, assuming that destroying it sets the flag at once, which is probably so. I add `destroyed_` to that check.

I leave the `stopAll` after `disableComponent` unconditional. If a component's own `onDisable` shows the object again, routines that the component starts in the nested enable are still stopped along with its old ones. Skipping the call would instead let routines from before the hide survive it, and nothing in this loop can tell the two groups apart. That behaviour is the present one, so I keep it and do not promise anything about it.

The second case is the loop over children. It reads `transform_.child(i)` anew at each step, so it depends on positions staying put. Take children A, B and C that are being shown, where A's `onEnable` moves A to the end. After index 0 the list is B, C, A. Index 1 gives C and index 2 gives A again, so B is never refreshed and stays dormant under an active parent. A child that is moved to another parent during its own hook makes the next one be skipped in the same way.

I take the list of children before the first child is refreshed, and hold them as `Ref` so that one destroyed meanwhile reads as null. With the same example the walk goes A, B, C whatever A does. Each child is refreshed only if its parent is still this transform, because one that has left must follow its new parent instead. The reparenting code in the transform refreshes an object against its new parent, so children that leave or arrive during the walk are covered there. Restarting the index walk after a move would avoid the copy, but some swaps could still slip past it. The price of copying is one small vector for each object that has children and changes state, and no allocation for a leaf.

The third case is messages. `sendMessage` compares `i` with the current `components_.size()`, so a component added by a called method is reached by the same loop. Suppose an object has one component whose `Hit` method adds another component of the same type. Under the present lines the second one receives `Hit`, adds a third, and the loop never ends. I read the size once before the loop. Then the first component gets the message, the second is added, and the loop stops at one. I keep the comparison with the live size beside it, so that a list that shrinks is not read past its end.

`broadcastMessage` has the same growth in two dimensions. The component loop also uses the live size, and the children are pushed only after the object's methods have run. A method that spawns a child carrying the same method therefore reaches that child, which spawns another, and so on. Fixing only the component count would leave this open, and pushing the children earlier would still miss a grandchild added under a child that is already waiting. So I gather the whole subtree first, with each object's component count, and call methods only after that.

Gathering first must not change who is skipped for being inactive. The present walk tests `activeInHierarchy_` when an object is popped, so a child that its parent's method has just shown does get the message. I therefore gather inactive objects too, and test the flag when each object's turn comes. Since an inactive object's descendants are inactive as well, testing each object separately gives the same result as pruning the subtree. The order remains parent first, then each child with its subtree, in the sibling order at the time of sending. One visible consequence is that an object moved out of the subtree during the broadcast is still addressed, because the recipients are fixed at the start.

The gathering step calls no game code, so it can keep raw pointers on its own stack and needs `Ref` only in the result. The two helpers are local to this file and use public accessors, so nothing has to be declared elsewhere. The loops that test `destroyed_` on a component stay inside the members. The comment at the top says that going by index is the whole answer, and it has to describe the new rules instead.

Tests should pin down each case by its final state. Hiding an object whose first component shows it again must leave the second component enabled. An `awake` that hides the object must leave the second component not awake until it is shown, and then awaken it once. With three children where the first moves itself last, all three must end active. A method that adds its own type must run once per send. A broadcast that spawns a receiver must return without calling it, while a child shown by its parent's method must still be called.

@@ -2,8 +2,17 @@
  * Keeps an object's active state and components consistent while hooks run. The cached
  * activeInHierarchy_ combines the own flag, the parent's state, the scene being live and the
  * object not being destroyed; setActive recomputes it down the tree, and a change awakens, enables
- * or disables components. Hooks and message methods can alter the lists being walked, so the loops
- * that call them go by index.
+ * or disables components.
+ *
+ * Hooks and message methods can alter what is being walked, so the loops that call them follow
+ * these rules:
+ *   - components are reached by index, since the list may grow and move;
+ *   - a walk that a hook overtook by switching the object back leaves the rest to the newer walk;
+ *   - children are listed before the first one is visited, since hooks may reorder or move them;
+ *   - a message goes to the components and objects that were there when it was sent.
+ */
+/*
+ * The lists taken ahead of a walk hold objects as Ref, so one destroyed meanwhile reads as null.
  */
 #include "core/SceneObject.h"
 
@@ -15,6 +24,43 @@
 #include "core/TypeRegistry.h"
 
 namespace mischief {
+
+namespace {
+
+// The children of `parent` as they stand now, for a walk whose hooks may reorder or move them.
+std::vector<Ref<SceneObject>> childrenOf(const SceneObject& parent) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(parent.transform().childCount());
+    for (Transform* child : parent.transform().children()) out.emplace_back(&child->object());
+    return out;
+}
+
+// One object a broadcast goes to, with the number of components it had when the message was sent.
+// Components are added at the end of the list, so later ones lie beyond that number.
+struct Addressee {
+    Ref<SceneObject> object;
+    size_t components;
+};
+
+// `top` and all its descendants, parents first and each child followed by its whole subtree.
+// Inactive objects are listed too: a method called earlier in the broadcast may show them.
+std::vector<Addressee> addresseesUnder(SceneObject& top) {
+    std::vector<Addressee> out;
+    // Nothing is called while this list is made, so plain pointers are enough here.
+    std::vector<SceneObject*> todo{&top};
+    while (!todo.empty()) {
+        SceneObject* o = todo.back();
+        todo.pop_back();
+        out.push_back(Addressee{Ref<SceneObject>(o), o->components().size()});
+        // Pushed last to first because the stack pops from the back: with children A and B, A and
+        // its whole subtree are listed before B.
+        const Transform& t = o->transform();
+        for (size_t i = t.childCount(); i-- > 0;) todo.push_back(&t.child(i)->object());
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
 #pragma GCC diagnostic push
@@ -66,8 +112,10 @@
     }
     activeInHierarchy_ = now;
     Engine& e = engine();
-    // Indices, not iterators: hooks may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Indices, not iterators: hooks may add components. A hook may also switch the object back,
+    // which runs a whole walk for the newer state inside this one. The components not reached yet
+    // then stand as that walk left them, and going on would undo it, so the loop ends.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
         if (now) {
@@ -77,17 +125,23 @@
                 c->awake_ = true;
                 e.guard(c, &Component::awake);
             }
-            // awake may have disabled the component or hidden the object, so both are checked
-            // after it.
-            if (c->enabled_ && activeInHierarchy_) e.enableComponent(*c);
+            // awake may have disabled or destroyed the component or hidden the object, so all
+            // three are checked after it.
+            if (c->enabled_ && activeInHierarchy_ && !c->destroyed_) e.enableComponent(*c);
         } else {
             e.disableComponent(*c);
             e.timeline().stopAll(*c);
         }
     }
-    // Passes the member, not now, since a hook may have changed it meanwhile.
-    for (size_t i = 0; i < transform_.childCount(); ++i)
-        transform_.child(i)->object().refreshHierarchyActive(activeInHierarchy_);
+    // By position, a child that moves itself among its siblings would make the walk skip another.
+    // A child that has left follows its new parent, and one that arrives is refreshed when its
+    // parent is set, so neither is handled here.
+    for (const Ref<SceneObject>& ref : childrenOf(*this)) {
+        SceneObject* child = ref.get();
+        if (!child || child->transform_.parent() != &transform_) continue;
+        // Passes the member, not now, since a hook may have changed it meanwhile.
+        child->refreshHierarchyActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component, const TypeInfo* type, uint32_t hooks) {
@@ -134,7 +188,10 @@
 
 void SceneObject::sendMessage(std::string_view method, const Arg& arg, bool requireReceiver) {
     bool received = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Components added by a called method do not get the message: a method that adds its own type
+    // would otherwise keep the loop going for ever.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_ || !c->type_) continue;
         if (c->type_->findMethod(method)) {
@@ -147,24 +204,21 @@
 
 void SceneObject::broadcastMessage(std::string_view method, const Arg& arg, bool requireReceiver) {
     bool received = false;
-    // A called method may destroy objects still waiting here, so they are held as Ref and tested
-    // for null when popped.
-    std::vector<Ref<SceneObject>> todo{Ref<SceneObject>(this)};
-    while (!todo.empty()) {
-        SceneObject* o = todo.back().get();
-        todo.pop_back();
+    // The whole subtree is listed before the first call, so objects and components that the called
+    // methods add do not get the message.
+    for (const Addressee& to : addresseesUnder(*this)) {
+        // Tested only now: an earlier call may have destroyed, hidden or shown the object. The
+        // descendants of an inactive object are inactive too, so each is skipped in its turn.
+        SceneObject* o = to.object.get();
         if (!o || !o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        for (size_t i = 0; i < to.components && i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
-            if (!c->destroyed_ && c->type_ && c->type_->findMethod(method)) {
+            if (c->destroyed_ || !c->type_) continue;
+            if (c->type_->findMethod(method)) {
                 received = true;
                 c->callMethod(method, arg);
             }
         }
-        // Pushed last to first because the stack pops from the back: with children A and B, A and
-        // its whole subtree are handled before B.
-        for (size_t i = o->transform_.childCount(); i-- > 0;)
-            todo.emplace_back(&o->transform_.child(i)->object());
     }
     if (!received && requireReceiver)
         Log::error("BroadcastMessage " + std::string(method) + " has no receiver!");
